Once a playback is running, the keyboard can only pause or continue it. To hear a passage again, a user has to stop, place the cursor with the mouse and start over. While a playback is running or paused, Left and Right should move it back and forward by 5 seconds, Ctrl+Left and Ctrl+Right by 30 seconds, and Home to its beginning. A selection being played must not be left. A jump that would reach the end is ignored. A paused playback stays paused and silent, shows the new position, and continues from there.

OnCharHook handles exactly one key today. Space without modifiers calls TogglePlay, and every other key goes on through event.Skip(). The only ways to influence a running playback from the keyboard are therefore to halt it and to continue it. The output already reports where it is and the control already knows how to show a frame, so what is missing is the part that connects a key to a new start frame.

The second obstacle is in StartPlayback. It receives start, end and selection, uses them once and forgets them. After the hand-over nothing records where the current playback ends, or whether it was a selection. A jump needs both facts: an unmapped file is handed over as one block whose length is end minus start, and a selection must not run past its own last frame after a jump.

I need somewhere to keep that range. Target is a nested class defined in this file, it lives exactly as long as the ViewPlayback, and as a nested class it may use the private members of ViewPlayback. Giving it a reference to its owner lets me keep the public class as it is. Post still touches only m_view, so the audio thread never reads the new fields. I state in the class comment that the rest belongs to the UI thread.

I considered implementing a jump as StopPlayback followed by StartPlayback with the new frame. That works for the sound, but StartPlayback would then record the jump target as the beginning of a selection, and a second press of Left could no longer get back to the real beginning. So I split the function. StartPlayback keeps the decisions about pausing, capping and empty ranges, and records the range. A separate PlayFrom opens the output and hands over samples from a given frame. A jump calls only PlayFrom, so the range survives any number of jumps.

The range begins at the selection's start for a selection and at frame 0 for everything else. The second half matters for playing from the cursor: someone who starts at frame 500000 and presses Left wants to hear what comes before it, so the start frame must not act as a wall. Home follows the same rule and goes to frame 0 there, but to the first selected frame when a selection is playing.

The current position is m_nPlayStartFrame plus GetPos(). GetPos is unsigned, but its contract says that shortly after a follow-on block has been handed over the value is the negated number of frames still to go in the previous block. I therefore cast it to int32_t and add in int64_t. If I read it as unsigned, a jump made just after a block change in a mapped file would land some four billion frames away.

Take a 16 kHz mono recording of 960000 frames in memory, played whole, with frame 400000 being heard. Today Left is skipped and the output carries on from frame 400000 as if nothing had happened. With the new code the step is 5 times 16000, which is 80000 frames, so the target is frame 320000. PlayFrom then hands over the remaining 640000 frames and sets m_nPlayStartFrame to 320000, which keeps the position arithmetic right for the next jump.

Now take a selection of frames 160000 to 239999 in the same file, with frame 170000 being heard. The range is 160000 up to but not including 240000. Left computes 90000, which is raised to 160000, so the selection starts again from its beginning. Right computes 250000, which is not below 240000, so the jump is ignored and the rest of the selection plays out. I prefer that to ending the playback, because a user holding Right would otherwise lose the playback altogether. The key is still consumed in that case.

The paused case needs its own treatment. Starting the output at the new frame and pausing it at once could let a short piece of sound through. Instead, a jump made while paused only stores the frame in m_pausedJump and leaves the output halted. Further jumps count from the stored frame, so two presses of Left move back 10 seconds. When the pause ends, Resume either calls Continue, exactly as now, or starts from the stored frame with PlayFrom.

There are two places that end a pause today, the toggle in Pause and the non-selection branch of StartPlayback. Both call output.Continue() and clear m_bPaused. Both have to honour a stored jump, so both go through Resume. Playing a selection while paused still calls StopPlayback first and restarts from the selection's start. StopPlayback also discards the stored frame, so a jump from a stopped playback can never leak into a later one. The order inside Resume is safe because PlayFrom takes the frame by value before StopPlayback resets the optional.

The user also has to see where a jump landed. While playing, the follow timer would catch up within one of its ticks, but the control follows only an output that plays, so nothing would move during a pause. JumpTo therefore sets the cursor itself and scrolls by the same uimodel::FollowPlayback rule that play follow uses. It does so before starting the output, because a refused block or a missing device shows a modal box, and the display should already be correct behind it.

Restarting relies on properties of the output that already exist. Open keeps the device when rate, format and latency are unchanged, so a jump should not reopen it. Messages that the old playback has already queued carry its serial, and the output's contract is that such messages can be told apart after a reset, so a late next-block request is dropped. In a mapped file each jump while playing reads one block on the UI thread, which is the same cost as starting playback there. If that read fails, playback simply stays stopped, just as when a fresh start fails to read.

As for the keys, I accept the arrows with no modifier or with Ctrl alone, and Home with no modifier. Shift and Alt combinations still go on through Skip, and so do the arrows and Home while nothing is playing or paused. That limits the effect on whatever else uses these keys, probably the scroll bar when it has the focus, to the time in which a playback exists. Space is tested first and behaves as before.

Tests should pin down the arithmetic and the state changes. Left near the beginning should give the first frame of the range, and Right near the end should leave m_nPlayStartFrame alone. Two jumps inside a selection should still be able to return to its start, and playing from the cursor followed by Home should begin at frame 0. While paused, a jump should keep IsPaused true and move CursorFrame, and the next Pause call should set m_nPlayStartFrame to the new frame. A jump followed by Stop should leave nothing behind for the next playback. A mapped file with small blocks deserves the same cases, including a jump after a later block has been handed over.

@@ -4,13 +4,16 @@
  * it samples. An unmapped file is played from its sample buffer in one hand-over. A mapped file is
  * read through m_stream block by block, and each further block is fetched when the output posts
  * its next-block message. The output posts from its own thread through Target, and OnOutputMessage
- * ignores any message whose serial no longer matches the output's.
+ * ignores any message whose serial no longer matches the output's. While a playback is running or
+ * paused, Left, Right and Home move it within the range it was started for; Target keeps that
+ * range and does the moving.
  */
 #include "ViewPlayback.h"
 
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CWaveControl.h"
 #include "MessageBox.h"
@@ -20,6 +23,7 @@
 #include "platform/MessageTarget.h"
 #include "resources/StringTable.h"
 #include "resources/resource.h"
+#include "uimodel/WaveGeometry.h"
 #include "uimodel/WaveSelection.h"
 
 namespace {
@@ -34,14 +38,37 @@
 // The sound output's buffer length in milliseconds (the value the output's
 // fields have always carried).
 constexpr uint32_t kOutputLatencyMs = 32;
+// How far one press of Left or Right moves the playback, in seconds: alone, and with Ctrl.
+constexpr int64_t kJumpSeconds = 5;
+constexpr int64_t kLongJumpSeconds = 30;
+
+// The seconds by which a key press moves the playback, negative for back; 0 when the key is not
+// one of the jump keys.
+int64_t JumpSeconds(const wxKeyEvent& event) {
+    // Combinations with Shift or Alt are left to other handlers.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) {
+        return 0;
+    }
+    const int64_t step = modifiers == wxMOD_CONTROL ? kLongJumpSeconds : kJumpSeconds;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            return -step;
+        case WXK_RIGHT:
+            return step;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
 // The view as the audio thread sees it: each post becomes an event in the
-// view's queue.
+// view's queue. Target also keeps the range of the current playback and moves the playback within
+// it. The audio thread calls only Post; everything else belongs to the UI thread.
 class ViewPlayback::Target : public platform::MessageTarget {
 public:
-    explicit Target(wxEvtHandler& view) : m_view(view) {}
+    Target(ViewPlayback& playback, wxEvtHandler& view) : m_playback(playback), m_view(view) {}
     void Post(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
         // Once wxQueueEvent takes the event, the queue owns it; this runs on the audio thread, so
         // it touches nothing but the queue.
@@ -50,15 +77,39 @@
         wxQueueEvent(&m_view, event);
     }
 
+    // The frames [first, end) of the playback about to start; jumps stay inside them.
+    void SetRange(uint32_t first, uint32_t end) {
+        m_first = first;
+        m_end = end;
+    }
+    // Ends whatever is playing and plays from `start` to the end of the range.
+    void PlayFrom(uint32_t start);
+    // Ends a pause: at the frame jumped to meanwhile, otherwise where the output was halted.
+    void Resume();
+    // Moves the playback by `seconds`, back when negative. Call only while playing or paused.
+    void JumpBy(int64_t seconds);
+    // Moves the playback to the first frame of its range.
+    void JumpToFirst() { JumpTo(m_first); }
+    // Drops a jump made while paused; the playback it belonged to is over.
+    void ForgetJump() { m_pausedJump.reset(); }
+
 private:
+    int64_t CurrentFrame() const;
+    void JumpTo(uint32_t frame);
+
+    ViewPlayback& m_playback;
     wxEvtHandler& m_view;
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+    // Where a paused playback goes on, once a jump has moved it.
+    std::optional<uint32_t> m_pausedJump;
 };
 
 ViewPlayback::ViewPlayback(wxWindow& view, CWaveControl& control, std::function<bool()> english)
     : m_view(view),
       m_control(control),
       m_english(std::move(english)),
-      m_target(std::make_unique<Target>(view)),
+      m_target(std::make_unique<Target>(*this, view)),
       m_playFollowTimer(&view, static_cast<int>(res::TIMER_PLAY_FOLLOW)) {
     // Each command calls a member through a pointer to member, so the four playback commands share
     // one binding helper.
@@ -161,11 +212,10 @@
 
 void ViewPlayback::Pause() {
     CSoundOutputMME& output = m_control.Output();
-    // This acts as a toggle: a paused output continues, a playing one pauses, and an idle one is
-    // left alone.
+    // This acts as a toggle: a paused playback resumes, a playing output pauses, and an idle one
+    // is left alone.
     if (m_control.m_bPaused) {
-        output.Continue();
-        m_control.m_bPaused = false;
+        m_target->Resume();
     } else if (output.IsPlaying() != 0) {
         output.Pause();
         m_control.m_bPaused = true;
@@ -190,6 +240,8 @@
     m_control.Output().Reset();
     m_control.m_bPaused = false;
     m_stream.Stop();
+    // A jump made during the pause must not carry over into a later playback.
+    m_target->ForgetJump();
 }
 
 bool ViewPlayback::OpenOutput() {
@@ -221,31 +273,83 @@
 }
 
 void ViewPlayback::StartPlayback(uint32_t start, uint32_t end, bool selection) {
-    CSoundOutputMME& output = m_control.Output();
-    // Playing while paused resumes where the playback stopped, except for a selection, which
-    // restarts from its own start.
+    // Playing while paused resumes the paused playback, except for a selection, which restarts
+    // from its own start.
     if (m_control.m_bPaused) {
         if (!selection) {
-            output.Continue();
-            m_control.m_bPaused = false;
+            m_target->Resume();
             return;
         }
         // A selection starts afresh: the paused playback ends first.
         StopPlayback();
     }
-    if (output.IsPlaying() != 0) {
-        return;
-    }
-    CSoundFile& file = *m_control.SoundFile();
-    const uint32_t total = file.Frames();
+    if (m_control.Output().IsPlaying() != 0) {
+        return;
+    }
     // The end is capped at the file's own frame count, which the caller's total may exceed.
-    end = std::min(end, total);
+    end = std::min(end, m_control.SoundFile()->Frames());
     if (start >= end) {
         return;  // nothing left to play (a cursor at the very end)
     }
+    // Jumps never leave a selection. Any other playback may be moved back to frame 0, even when it
+    // was started from the cursor.
+    m_target->SetRange(selection ? start : 0u, end);
+    m_target->PlayFrom(start);
+}
+
+void ViewPlayback::Target::Resume() {
+    if (m_pausedJump) {
+        // The halted output still stands at the old frame, so playback starts anew; PlayFrom
+        // clears the paused flag and the jump through StopPlayback.
+        PlayFrom(*m_pausedJump);
+        return;
+    }
+    m_playback.m_control.Output().Continue();
+    m_playback.m_control.m_bPaused = false;
+}
+
+int64_t ViewPlayback::Target::CurrentFrame() const {
+    if (m_pausedJump) {
+        return *m_pausedJump;
+    }
+    // The position is negative (two's complement) while the block before the newest one is still
+    // being heard.
+    CWaveControl& control = m_playback.m_control;
+    return int64_t{control.m_nPlayStartFrame} + static_cast<int32_t>(control.Output().GetPos());
+}
+
+void ViewPlayback::Target::JumpBy(int64_t seconds) {
+    const int64_t rate = m_playback.m_control.SoundFile()->SampleRate();
+    // For example, 5 seconds back from frame 400000 at 16000 Hz is frame 320000.
+    const int64_t frame = std::max<int64_t>(CurrentFrame() + seconds * rate, m_first);
+    if (frame >= m_end) {
+        return;  // less than the step is left: the rest plays out
+    }
+    JumpTo(static_cast<uint32_t>(frame));
+}
+
+void ViewPlayback::Target::JumpTo(uint32_t frame) {
+    CWaveControl& control = m_playback.m_control;
+    // The display goes first, since starting the output may show a box. While paused nothing else
+    // would move the cursor, as the control follows only an output that plays.
+    control.SetCursorFrame(frame);
+    if (const auto first = uimodel::FollowPlayback(control.Window(), frame)) {
+        control.ScrollToFrame(*first);
+    }
+    if (control.m_bPaused) {
+        // The output stays halted, so nothing is heard before the pause ends.
+        m_pausedJump = frame;
+    } else {
+        PlayFrom(frame);
+    }
+}
+
+void ViewPlayback::Target::PlayFrom(uint32_t start) {
+    CWaveControl& control = m_playback.m_control;
+    CSoundFile& file = *control.SoundFile();
     // StopPlayback resets both the output and the stream before the output is opened anew.
-    StopPlayback();
-    if (!OpenOutput()) {
+    m_playback.StopPlayback();
+    if (!m_playback.OpenOutput()) {
         return;
     }
     const uint32_t channels = file.Channels();
@@ -256,23 +360,23 @@
         if (samples == nullptr) {
             return;
         }
-        m_control.m_nPlayStartFrame = start;
+        control.m_nPlayStartFrame = start;
         // The last argument is 1 for the first hand-over of a playback and 0 for the later blocks
         // from OnNextBlock.
-        HandOver(samples + uint64_t{start} * channels, end - start, 1);
+        m_playback.HandOver(samples + uint64_t{start} * channels, m_end - start, 1);
         return;
     }
     // The reader captures the file by reference and reads frames for m_stream block by block.
     auto reader = [&file](int16_t* destination, uint32_t first, uint32_t count) {
         return file.ReadFrames(destination, first, count, false);
     };
-    const auto block = m_stream.Start(start, total, channels, reader);
+    const auto block = m_playback.m_stream.Start(start, file.Frames(), channels, reader);
     if (!block) {
         return;
     }
     // m_nPlayStartFrame is set to each block's first frame as that block is handed over.
-    m_control.m_nPlayStartFrame = block->firstFrame;
-    HandOver(block->samples, block->frames, 1);
+    control.m_nPlayStartFrame = block->firstFrame;
+    m_playback.HandOver(block->samples, block->frames, 1);
 }
 
 bool ViewPlayback::HandOver(const int16_t* samples, uint32_t frames, uint32_t first) {
@@ -330,11 +434,22 @@
 }
 
 void ViewPlayback::OnCharHook(wxKeyEvent& event) {
-    // Space with no modifier toggles play and pause; every other key goes on to other handlers
-    // through Skip.
+    // Space with no modifier toggles play and pause.
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
         TogglePlay();
         return;
     }
+    // The jump keys count only while there is a playback to move. Every other key, and these keys
+    // at any other time, goes on to other handlers through Skip.
+    if (m_control.SoundFile() != nullptr && (IsPlaying() || IsPaused())) {
+        if (const int64_t seconds = JumpSeconds(event); seconds != 0) {
+            m_target->JumpBy(seconds);
+            return;
+        }
+        if (event.GetKeyCode() == WXK_HOME && !event.HasAnyModifiers()) {
+            m_target->JumpToFirst();
+            return;
+        }
+    }
     event.Skip();
 }
